FlightModel's setters trust values that the simulator state cannot hold. SetClock(-60) writes 255 as the minute, a target speed of 40000 does not fit the four-byte ground speed, and an infinite step ruins the clock. The model command's checks also let NaN through.

A negative clock time should count back from midnight, a target speed that is too large should become the nearest one that fits, and an acceleration's sign should not matter. NaN, and an infinite clock time, rate or step, should leave the model as it was. The model command should refuse NaN, and an infinite rate or step. Valid values must behave as before.

The model has two ways in. The model command parses text and checks the numbers before it calls the setters, while any other code can call SetRate, Step, SetClock and SetTargetSpeed directly. Most of the limits exist only on the command's path, so a direct caller can put the model into a condition that the state has no bytes for. The command's own checks also have a hole where NaN is concerned.

The clock shows the problem most clearly. SetClock starts from zero and passes its argument to RunClock, which reduces it with std::fmod. That function keeps the sign of its first argument, so a time before midnight stays negative. With SetClock(-60), clockSeconds_ is -60 and whole is -60. The hour becomes -60 / 3600, which is 0, and the minute becomes -60 / 60 % 60, which is -1. Cast to an unsigned byte, that minute is 255.

The natural meaning of -60 is one minute before midnight, so I want the wrap to work in both directions. When the remainder is negative, RunClock adds one day. For -60 that gives 86340 seconds, so the hour byte is 23 and the minute byte is 59. I put this in RunClock and not in SetClock because RunClock already owns the wrap and the write to the state, and a second wrap elsewhere would split that job.

Adding a day has one trap. A remainder just below zero, such as -1e-12, is smaller than the spacing of doubles near 86400, so the sum rounds to exactly one day. The hour would then be 24. I treat that result as midnight and set it to 0, which keeps clockSeconds_ strictly below kSecondsPerDay.

Infinity needs a different answer, because no wrap can give it a meaning. Step turns away NaN, zero and negative times today, but it accepts infinity. With the clock on, std::fmod of infinity gives NaN, and the conversion of that NaN to int is undefined. The damage also lasts: NaN plus any later step is still NaN, so the clock stays broken until someone sets it again. Step therefore has to ignore an infinite time, and SetClock has to return before it switches the clock on. A large but finite step stays allowed, since std::fmod handles it.

SetRate has a quieter form of the same fault. std::max returns its first argument unless that argument is less than the second, and NaN is never less than 0.0, so SetRate(NaN) stores NaN. Step then turns every product away, and the model stands still while its rate is no number. An infinite rate would lead to infinite steps. I could map both to 0, but that would stop the model because of a meaningless argument. Keeping the previous rate matches how Step already ignores what it cannot use. Finite negative rates still become 0.

For the speed, the state holds a signed four-byte value in which 65536 units are 1 metre per second. The largest value that fits is just under 32768, and kMostSpeedMps already names it. The command refuses anything beyond that limit, but SetTargetSpeed stores its argument unchecked. A target of 40000 needs 2621440000 units, more than a signed 32-bit integer holds, so the written speed probably wraps to a negative number. With the new code the target becomes kMostSpeedMps, and -40000 becomes its negative. The starting speed comes from those same four bytes, so it fits by construction.

I clamp the target in SetTargetSpeed and not at the point where the bytes are written. Otherwise targetSpeed would keep reporting a speed that the state never reaches. A direct caller who passes 40000 will therefore see the limited value when it reads the target back. An infinite target is clamped in the same way, because its direction is clear and the nearest speed that fits is well defined.

The acceleration has a sign problem. The command insists on a value above 0, but SetTargetSpeed accepts a negative one, which a caller might easily pass for braking. The direction should follow from the target, and a negative size would probably reverse it and drive the speed away from where it should go. Taking std::abs makes -2 mean the same as 2. An acceleration of 0 is passed on as 0, as it is now, so a caller who uses it to hold the speed is not affected. If either argument is NaN, SetTargetSpeed returns before it touches speed_, so a ramp that is already running continues.

In the command, the tests value < 0, std::abs(speed) > kMostSpeedMps and acceleration <= 0 are all false for NaN, so they accept it. Whether ParseDouble already refuses such text still has to be checked, but these conditions should be right either way. For the speed and the acceleration I turn the conditions around, in the same style that Step uses. For rate and step I test std::isfinite as well, since plus infinity is not below 0. The error texts stay the same, because each of them still fits the values that are refused.

I considered letting the setters throw CommandError too. That would put a command's error type into calls that have nothing to do with a script, and it would break callers that rely on SetRate accepting a negative number. The split I prefer is that the command refuses a bad value and tells the user, while the setters limit it or leave the model alone. The comment at the top of the file should state this, because the two paths now differ on purpose.

Tests should pin SetClock(-60) to hour 23 and minute 59, SetClock(-1e-12) to midnight, and an ordinary time such as 3661.9 to hour 1 and minute 1 as before. An infinite step with the clock on should leave the clock unchanged. SetRate with NaN after a rate of 4 should keep 4. For the speed, a target of 40000 should read back as the limit, 100 should read back as 100, and accelerations of 2 and -2 should give the same ramp.

@@ -3,6 +3,10 @@
  * into the simulator state and the fuel variables. RunUntil turns real time into simulated time by
  * the rate and hands it to Step, which advances the parts that are switched on. The model command
  * calls the same setters and Step directly, then reports the model's values as JSON.
+ *
+ * The command refuses a value that the model cannot use and says so. The setters and Step have no
+ * one to tell: they bring such a value into range where that has a clear meaning, and otherwise
+ * leave the model as it was.
  */
 #include "sim/flight_model.h"
 
@@ -93,7 +97,10 @@
   if (part == "rate" || part == "step") {
     ExpectArgCount(command, 2, 2);
     const double value = ParseDouble(command.args[1]);
-    if (value < 0) throw CommandError(part + " takes a number of 0 or more");
+    // NaN and plus infinity are not below 0, so they need a test of their own.
+    if (!std::isfinite(value) || value < 0) {
+      throw CommandError(part + " takes a number of 0 or more");
+    }
     if (part == "rate") {
       model.SetRate(value);
     } else {
@@ -119,9 +126,10 @@
     const double speed = ParseDouble(command.args[1]);
     const double acceleration =
         command.args.size() == 3 ? ParseDouble(command.args[2]) : kDefaultAccelerationMps2;
-    // Keeps the speed within what WriteSpeed can store in four bytes, in either direction.
-    if (std::abs(speed) > kMostSpeedMps) throw CommandError("the speed is out of range");
-    if (acceleration <= 0) throw CommandError("the acceleration must be above 0");
+    // Keeps the speed within what WriteSpeed can store in four bytes, in either direction. Both
+    // tests are written as negations so that NaN is refused as well.
+    if (!(std::abs(speed) <= kMostSpeedMps)) throw CommandError("the speed is out of range");
+    if (!(acceleration > 0)) throw CommandError("the acceleration must be above 0");
     model.SetTargetSpeed(speed, acceleration);
   } else {
     throw CommandError("\"" + part + "\" is none of rate, step, clock, burn, speed");
@@ -130,7 +138,11 @@
 
 }  // namespace
 
+// A negative rate counts as 0, which makes RunUntil stand still. NaN and infinity are no rate at
+// all and keep the one set before.
 void FlightModel::SetRate(double simulatedPerRealSecond) {
+  // Needed ahead of std::max, which would hand NaN through.
+  if (!std::isfinite(simulatedPerRealSecond)) return;
   rate_ = std::max(simulatedPerRealSecond, 0.0);
 }
 
@@ -145,25 +157,39 @@
 }
 
 void FlightModel::Step(double simulatedSeconds) {
-  // Written as a negation so that NaN is turned away along with zero and negative times.
-  if (!(simulatedSeconds > 0)) return;
+  // Written as a negation so that NaN is turned away along with zero and negative times. Infinity
+  // has to go too: RunClock would make NaN of it, and the clock would stay NaN in all later steps.
+  // It can also come from RunUntil, when a huge rate makes the product overflow.
+  if (!(simulatedSeconds > 0) || !std::isfinite(simulatedSeconds)) return;
   if (clockOn_) RunClock(simulatedSeconds);
   if (burnOn_) Burn(simulatedSeconds);
   if (targetSpeed_) RunSpeed(simulatedSeconds);
 }
 
 void FlightModel::SetClock(double secondsSinceMidnight) {
+  // NaN and infinity name no time of day. A clock that is off stays off, and one that is on keeps
+  // its time.
+  if (!std::isfinite(secondsSinceMidnight)) return;
   clockOn_ = true;
-  // Starting from zero lets RunClock do both the wrap at the end of the day and the write to the
-  // state, so the new time shows without waiting for a step.
+  // Starting from zero lets RunClock do both the wrap into one day and the write to the state, so
+  // the new time shows without waiting for a step.
   clockSeconds_ = 0.0;
   RunClock(secondsSinceMidnight);
 }
 
+// Wraps in both directions: a time before midnight counts back from the end of the day, so -60
+// seconds gives 23:59.
 void FlightModel::RunClock(double seconds) {
   clockSeconds_ = std::fmod(clockSeconds_ + seconds, kSecondsPerDay);
+  // std::fmod keeps the sign of its first argument, so a negative time is still negative here.
+  if (clockSeconds_ < 0) {
+    clockSeconds_ += kSecondsPerDay;
+    // A time just below zero, such as -1e-12, rounds up to the whole day, which is midnight.
+    if (clockSeconds_ >= kSecondsPerDay) clockSeconds_ = 0.0;
+  }
   // The state gets whole hours and minutes only; the seconds and their fraction stay in
   // clockSeconds_, so short steps still add up.
+  // The wrap above keeps the hour within 0 to 23 and the minute within 0 to 59.
   const auto whole = static_cast<int>(std::floor(clockSeconds_));
   PokeU8(state_, kClockHourOffset, static_cast<std::uint8_t>(whole / 3600));
   PokeU8(state_, kClockMinuteOffset, static_cast<std::uint8_t>(whole / 60 % 60));
@@ -194,7 +220,10 @@
   if (fromRight > 0) fuel_.Set(kRightFuelToken, right - fromRight);
 }
 
+// A target beyond what the state can hold becomes the nearest one that fits. NaN in either argument
+// leaves the model as it was, including a change of speed that is under way.
 void FlightModel::SetTargetSpeed(double metresPerSecond, double accelerationMps2) {
+  if (std::isnan(metresPerSecond) || std::isnan(accelerationMps2)) return;
   // Starts from the ground speed now in the state, so the change begins there and not at the
   // model's last value. The lowest byte comes first: 00 00 01 00 is 65536 units, or 1 metre per
   // second.
@@ -202,8 +231,12 @@
   std::int32_t units = 0;
   for (std::size_t i = 4; i-- > 0;) units = static_cast<std::int32_t>((units << 8) | bytes[i]);
   speed_ = units / kGroundSpeedUnitsPerMps;
-  targetSpeed_ = metresPerSecond;
-  accelerationMps2_ = accelerationMps2;
+  // The speed just read fits the four bytes. With the target inside the same limits, every speed on
+  // the way there fits too. A target of 40000 becomes just under 32768.
+  targetSpeed_ = std::clamp(metresPerSecond, -kMostSpeedMps, kMostSpeedMps);
+  // RunSpeed takes the direction from the target, so only the size counts here. A negative size
+  // would drive the speed away from the target.
+  accelerationMps2_ = std::abs(accelerationMps2);
 }
 
 void FlightModel::RunSpeed(double seconds) {
